The gallery tests check which screen is current after a swipe to the grid and back, but they never look at the history that the back key relies on. A history that lost or kept the wrong step would go unnoticed. We want tests that pin down the way back: a walk through the grid to the about screen, going home, asking for the screen already in view, a popup open over the grid, a restart away from home, and an unknown screen id. This matters because a wrong history strands the player or quits the app early.

The swipe test covers one forward step and one back step. It goes from the home page to the grid, checks that the grid is current and rests at x 0, presses Escape, and checks that home enters from the left while the grid leaves to the right. Those checks concern positions and the current id. They say nothing about what ScreenManager remembers between the two steps.

That memory is the back stack, which ScreenManager exposes as BackStack(), with the top last. Its documented contract has several parts: a forward step pushes the screen being left, Back() pops the top, Home() empties the stack, and Show() does nothing for the screen that is already current. A trip that is only one step deep cannot tell most of these rules apart.

Here is a concrete example. After the tap on ScreensPill the stack should hold just Gallery::HomeScreen. If Back() wrongly cleared the whole stack and went home, instead of popping one entry, Escape would still land on home and the swipe test would still pass. With a second step to Gallery::AboutScreen the stack should be home, then grid. The same faulty Back() would then land on home, where the correct one lands on the grid with home still on the stack.

So the main new case needs a path two steps deep. The first step can use the real ScreensPill tap, as the swipe test does. I don't have a tap point for the about screen among the lines I am working with, so I make the second step with Screens().Show(Gallery::AboutScreen). That is the public entry point for a forward step, and guessing a button position would make the test depend on layout that it does not care about.

Several cases need the same three facts once things have come to rest: which screen is current, what the stack holds, and which screens are visible. I put them into one fixture helper, ExpectSettledOn, which takes the id and the expected stack. Comparing the whole stack is stronger than comparing its size, because two wrong ids in the right number would pass a size check.

For visibility I use Screen::IsVisible() and not the group alpha. Its documentation says it stays true while a screen animates out, so it is only meaningful after the transition has ended. That is why the fixture also gets Settle(), which steps one second. The swipe test shows the grid at its resting place after 0.5 seconds in total, so one second should leave ample room, including for the about screen, whose transition time I have not confirmed.

The swipe test itself gets two small additions. After the swipe it expects the stack to hold exactly the home screen. In the middle of the way back, 0.1 seconds after Escape, it expects the stack to be empty already. The second check shows that the entry goes when the step starts and not when the animation ends, which matters if a player presses the back key again during a swipe.

Going home deserves its own case because it moves in the same direction as a back step but treats the stack differently. From the about screen, with home and grid on the stack, Home() must leave nothing behind. I check this directly after the call and again after settling. A second Home() on the home screen must change nothing, and the next Escape must then quit: Key() returns false and Device::QuitRequested() is true.

Asking for the screen already in view is the opposite risk. If Show(Gallery::GridScreen) on the grid pushed the grid onto the stack, the stack would become home, grid, and the first Escape would appear to do nothing. The test makes the repeated call, steps 0.1 seconds, and expects the grid still at x 0, so that no second swipe has begun. One Escape then has to reach home.

The popup case combines two kinds of back. ScreenManager documents that the back key closes the top popup and does nothing else on that press. Over the home screen, a mistake here shows up as quitting. Over the grid it would show up as a lost history entry, so I expect the first Escape to close the popup while the stack still holds home, and the second to take that step.

To get a popup over the grid I open it with PopupPill on the home page and then change the screen underneath with Screens().Show(). Opening the demo popup directly by id would skip the input values that its button probably passes, and the test should not depend on how the popup behaves without them. The order of opening does not matter for what is checked, because popups lie above whichever screen is current.

A restart is another place where history could leak. The fixture's Start() ends the old app and builds a new one on the same data directory, so I call it while the about screen is in view. The new run has to begin at home with an empty stack, as the start-up contract says. No check captures a reference across that call, because Screens() looks the manager up each time.

The test for unknown ids currently makes its calls from the home screen, where the stack has nothing to lose. I keep its checks and continue from the grid: a second Show("nowhere") must leave the grid current and home on the stack. If a faulty Show() pushed the current screen before looking up the id, the stack would read home, grid, and the new comparison would fail, while a check of the current screen alone would pass.

The remaining support is small. The stack type is a vector of strings, so the file includes those two headers itself. The production code needs no change, since each expectation follows from the contract that ScreenManager, Screen and PopupManager already state. BackTo() stays outside this work, because the cases here follow the back key and the return home.

@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Cobaltine;
 using namespace Cobaltine::Tintwork;
@@ -76,6 +78,23 @@
     // Zero is the resting place of the screen in view; during a swipe, negative is to the left and
     // positive to the right.
     float X(const char* id) { return ScreenById(id).RectT()->AnchoredPosition().x; }
+    // Longer than any transition of the gallery, so that a screen being left is hidden afterwards.
+    bool Settle() { return app->StepSeconds(1); }
+    // Two forward steps, home to grid to about, each one settled.
+    bool WalkToAbout() {
+        if (!Tap(ScreensPill) || !Settle())
+            return false;
+        Screens().Show(Gallery::AboutScreen);
+        return Settle();
+    }
+    // The given screen is current and the only one visible, and the back stack holds exactly these
+    // ids, the top last. Only for use after Settle(): a screen animating out still counts as visible.
+    void ExpectSettledOn(const char* id, const std::vector<std::string>& backStack) {
+        EXPECT_EQ(Screens().CurrentScreenId(), id);
+        EXPECT_EQ(Screens().BackStack(), backStack);
+        for (const char* each : {Gallery::HomeScreen, Gallery::GridScreen, Gallery::AboutScreen})
+            EXPECT_EQ(ScreenById(each).IsVisible(), std::string(each) == id) << "screen " << each;
+    }
 };
 
 } // namespace
@@ -98,13 +117,83 @@
     ASSERT_TRUE(app->StepSeconds(0.4));
     EXPECT_EQ(Screens().CurrentScreenId(), Gallery::GridScreen);
     EXPECT_FLOAT_EQ(X(Gallery::GridScreen), 0);
+    EXPECT_EQ(Screens().BackStack(), std::vector<std::string>{Gallery::HomeScreen});
 
     ASSERT_TRUE(app->Key(Engine::KeyCode::Escape));
     ASSERT_TRUE(app->StepSeconds(0.1));
     EXPECT_LT(X(Gallery::HomeScreen), 0); // entering from the left
     EXPECT_GT(X(Gallery::GridScreen), 0); // leaving to the right
+    EXPECT_TRUE(Screens().BackStack().empty()); // popped as the step starts, not as it ends
     ASSERT_TRUE(app->StepSeconds(0.4));
     EXPECT_EQ(Screens().CurrentScreenId(), Gallery::HomeScreen);
+}
+
+TEST_F(GalleryNavigation, TheBackKeyRetracesTheForwardStepsOneByOne) {
+    ASSERT_TRUE(WalkToAbout());
+    ExpectSettledOn(Gallery::AboutScreen, {Gallery::HomeScreen, Gallery::GridScreen});
+
+    ASSERT_TRUE(app->Key(Engine::KeyCode::Escape));
+    ASSERT_TRUE(Settle());
+    ExpectSettledOn(Gallery::GridScreen, {Gallery::HomeScreen}); // one step, not straight home
+
+    ASSERT_TRUE(app->Key(Engine::KeyCode::Escape));
+    ASSERT_TRUE(Settle());
+    ExpectSettledOn(Gallery::HomeScreen, {});
+    EXPECT_FALSE(Engine::Device::QuitRequested());
+}
+
+TEST_F(GalleryNavigation, GoingHomeForgetsTheWayBackSoTheNextBackKeyQuits) {
+    ASSERT_TRUE(WalkToAbout());
+    Screens().Home();
+    EXPECT_TRUE(Screens().BackStack().empty());
+    ASSERT_TRUE(Settle());
+    ExpectSettledOn(Gallery::HomeScreen, {});
+
+    Screens().Home(); // already there: no step
+    ASSERT_TRUE(Settle());
+    ExpectSettledOn(Gallery::HomeScreen, {});
+
+    EXPECT_FALSE(app->Key(Engine::KeyCode::Escape));
+    EXPECT_TRUE(Engine::Device::QuitRequested());
+}
+
+TEST_F(GalleryNavigation, ShowingTheScreenInViewAgainAddsNoStep) {
+    ASSERT_TRUE(Tap(ScreensPill));
+    ASSERT_TRUE(Settle());
+    Screens().Show(Gallery::GridScreen);
+    ASSERT_TRUE(app->StepSeconds(0.1));
+    EXPECT_FLOAT_EQ(X(Gallery::GridScreen), 0); // no second swipe under way
+    ExpectSettledOn(Gallery::GridScreen, {Gallery::HomeScreen});
+
+    // A single press is enough to leave.
+    ASSERT_TRUE(app->Key(Engine::KeyCode::Escape));
+    ASSERT_TRUE(Settle());
+    ExpectSettledOn(Gallery::HomeScreen, {});
+}
+
+TEST_F(GalleryNavigation, ClosingAPopupOverTheGridKeepsTheWayBack) {
+    // The popup is opened by its pill on the home page; the screen then changes underneath it.
+    ASSERT_TRUE(Tap(PopupPill));
+    ASSERT_TRUE(Settle());
+    Screens().Show(Gallery::GridScreen);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Popups().TopPopupId(), Gallery::DemoPopup);
+
+    ASSERT_TRUE(app->Key(Engine::KeyCode::Escape)); // the popup only
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Popups().ActivePopups().empty());
+    ExpectSettledOn(Gallery::GridScreen, {Gallery::HomeScreen});
+
+    ASSERT_TRUE(app->Key(Engine::KeyCode::Escape)); // now the screen
+    ASSERT_TRUE(Settle());
+    ExpectSettledOn(Gallery::HomeScreen, {});
+}
+
+TEST_F(GalleryNavigation, ARestartBeginsAtHomeWithoutAWayBack) {
+    ASSERT_TRUE(WalkToAbout());
+    Start();
+    ASSERT_TRUE(Settle());
+    ExpectSettledOn(Gallery::HomeScreen, {});
 }
 
 TEST_F(GalleryNavigation, TheGridNumbersItsTilesAndReportsATap) {
@@ -209,6 +298,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[PopupController] Popup with id nothing does not exist"));
     EXPECT_EQ(Screens().CurrentScreenId(), Gallery::HomeScreen);
     EXPECT_TRUE(Popups().ActivePopups().empty());
+
+    // Again from the grid, where there is a way back to lose.
+    ASSERT_TRUE(Tap(ScreensPill));
+    ASSERT_TRUE(Settle());
+    Screens().Show("nowhere");
+    ASSERT_TRUE(Settle());
+    ExpectSettledOn(Gallery::GridScreen, {Gallery::HomeScreen});
 }
 
 TEST_F(GalleryNavigation, TheGridScreenKeepsClearOfAFakeNotch) {
